ReadScreenshot takes a rectangle in screen coordinates, but it places the saved picture by asking where the virtual screen's corner is at the moment of reading. If the monitor layout has changed since the save, it counts the colours of the wrong part of the desktop, or counts none and still reports success. A saved screenshot should itself say which part of the desktop it shows, and reading should go by that. The file must stay an ordinary 24-bit BMP, though it may grow by a few bytes. Pictures without this information must still be read as today.

SaveScreenshot copies the whole virtual screen with BitBlt, starting at the corner given by SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. That corner is what ties a pixel in the file to a point on the desktop. The writer uses it for the copy and then drops it, because neither header it writes has a field for it.

ReadScreenshot needs the same corner to turn the caller's rc into rows and columns. It calls GetSystemMetrics again and uses vx and vy as the picture's origin. This is right only while the layout is the one the picture was saved under, and the comment at the top of the file states this as a condition on the caller. Nothing in the code checks the condition, so breaking it gives a wrong count and no failure.

Take a 1920x1080 primary monitor with a 1280x1024 monitor to its left, their tops aligned. The virtual screen starts at -1280, 0 and is 3200x1080. A picture is saved, the left monitor goes away, and the corner becomes 0, 0. Reading rc {100, 100, 500, 400} with the present lines gives vx = 0, so the loop visits columns 100 to 499. In that picture those columns show desktop x from -1180 to -781, which belongs to the other monitor. The count describes pixels that the caller never asked about.

A rectangle on the removed monitor fares worse. For rc {-1000, 200, -600, 500} the inner loop starts at max(-1000, 0) = 0 and ends at min(-600, 3200) = -600, so it never runs. The result is zero colours together with true, which looks just like a rectangle that lies off the picture. If the file knows its left edge is -1280, the first rectangle maps to columns 1380 to 1779 and the second to columns 280 to 679, and both are correct.

So the file has to carry the origin. A BMP has a clean place for it, because bfOffBits says where the pixels begin and they need not follow the headers directly. I put a 20-byte AreaBlock there, made of a four-byte mark and a RECT. The pixels then start at byte 74 instead of 54. Programs that honour bfOffBits skip the block, and the present reader already finds its rows through that field.

I considered bfReserved1 and bfReserved2, which would not change the file's size. They are only 16 bits each and are documented as having to be zero, so some reader could rightly reject the file. A second file beside the picture can be lost or left over from another run. Remembering the corner in a static variable works only inside the process that saved the picture. A further parameter on ReadScreenshot would change its declaration and push the bookkeeping onto each caller.

I store the whole rectangle and not just the corner because the extra two numbers give a consistency check. ReadArea accepts the block only if the mark matches and the rectangle's width and height equal biWidth and biHeight. It does the subtraction in long long, so no pair of LONG values overflows. An accepted rectangle can then serve directly as the loop bounds.

A picture without a usable block must keep working. That covers any 24-bit bottom-up BMP whose pixels start at byte 54, including those the present writer makes. ReadArea returns false for it, and ReadScreenshot falls back to AreaFromCorner, which builds a rectangle of the picture's size at the virtual screen's present corner. Its edges equal the present vx, vy, vx + width and vy + height, so the loops cover the same pixels as today. For such a file the old condition about the layout still holds, and the comment at the top has to keep saying so.

The writer uses AreaFromCorner as well. It works out the rectangle once, passes area.left and area.top to BitBlt, and puts the same rectangle into the block. Reading the metrics a second time for the block would reopen a small version of the same problem, because the copied pixels and the stated area could then disagree.

With the block there are four pieces to write instead of three. The present code repeats WriteFile and total += put for each piece, so I turn the pieces into a small table with one loop over it. The check against fh.bfSize keeps its meaning: bfSize is computed from bfOffBits, so it includes the 20 extra bytes, and a short write of any piece still deletes the file and returns the empty path. For a 1920x1080 screen the rows are 5760 bytes each, and the file grows from 6220854 to 6220874 bytes.

The order of checks in the reader matters. ReadArea copies 20 bytes from offset 54, which is safe only if that range lies inside data. It first requires the pixel offset to be at least 74. ReadScreenshot has by then already refused a file whose bfOffBits plus all its rows exceeds data.size(). The call therefore has to come after that size check. I use memcpy for the block, as for the headers, because offset 54 is not aligned for a DWORD.

The block is written as it lies in memory, so its size is part of the format. DWORD and LONG are both 32 bits on Windows, which gives 4 + 16 bytes without padding, and a static_assert holds that in place. The sum of the two header sizes is now needed in the writer, in the reader's minimum size check and in ReadArea, so kHeaderBytes replaces the separate sums.

Callers should notice nothing while the layout stays put. The edit dialog test saves a picture and reads it back with the dialog's window rectangle, and the tray menu tests save pictures without using the returned path. With an unchanged corner the stored rectangle equals the one the reader would have computed, so the same pixels are counted. The returned width and height still come from the BMP header, and both signatures stay as they are.

A test should pin this down without rearranging monitors, and a tiny handmade file can do that. A 4x2 picture has two rows of 12 bytes, so with the block it is 98 bytes long. If its block names {50000, 50000, 50004, 50002}, reading that rectangle should return the picture's own colours, whereas the present lines would count 0 on any desktop that does not reach that far. A second file with the pixels at byte 54 should still be placed at the present corner. A third, whose block names a rectangle of another size, should be treated like the second.

@@ -1,9 +1,11 @@
 /*
  * Copies the whole virtual screen into a 24-bit bottom-up BMP, and reads such a file back to count
  * the colours in one part of it. Writer and reader share the row padding of RowBytes and the rule
- * that the file's first row is the screen's lowest. The reader takes screen coordinates and asks
- * for the virtual screen's corner again, so the monitor layout must be the same as when the
- * picture was saved.
+ * that the file's first row is the screen's lowest. A small block between the headers and the
+ * pixels says which part of the desktop the picture shows, so the reader can take screen
+ * coordinates even if the monitor layout has changed since. A picture without that block is placed
+ * at the virtual screen's present corner, and for it the layout must be the same as when it was
+ * saved.
  */
 #include "tests/helpers/screenshot.h"
 
@@ -16,6 +18,18 @@
 namespace qv {
 
 namespace {
+
+// The file header and the info header, 14 + 40 = 54 bytes at the start of the file.
+constexpr size_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// Lies between the headers and the pixels of a saved picture. Programs that show a BMP find the
+// pixels through bfOffBits, so they pass over it.
+struct AreaBlock {
+    DWORD mark;  // kAreaMark
+    RECT area;   // what the picture shows, in screen coordinates
+};
+static_assert(sizeof(AreaBlock) == 20, "the block goes to the file as it lies in memory");
+constexpr DWORD kAreaMark = 0x41455241;  // "AREA"
 
 std::wstring ScreenshotDir()
 {
@@ -33,16 +47,46 @@
     return (width * 3 + 3) & ~3;
 }
 
+// The area of a picture of this size that starts at the virtual screen's present corner. The
+// corner can be negative when a monitor stands left of or above the primary one.
+RECT AreaFromCorner(int width, int height)
+{
+    RECT area = {};
+    area.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    area.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    area.right = area.left + width;
+    area.bottom = area.top + height;
+    return area;
+}
+
+// Reads the area a picture names for itself; false when it has no block, or one that does not fit
+// its size. The caller has made sure that pixelStart lies inside data.
+bool ReadArea(const std::vector<unsigned char>& data, size_t pixelStart, int width, int height,
+              RECT* area)
+{
+    if (pixelStart < kHeaderBytes + sizeof(AreaBlock))
+        return false;
+    AreaBlock block;
+    memcpy(&block, data.data() + kHeaderBytes, sizeof(block));
+    if (block.mark != kAreaMark)
+        return false;
+    // Subtracted in 64 bits, as any four numbers may stand in a file.
+    const long long areaWidth = static_cast<long long>(block.area.right) - block.area.left;
+    const long long areaHeight = static_cast<long long>(block.area.bottom) - block.area.top;
+    if (areaWidth != width || areaHeight != height)
+        return false;
+    *area = block.area;
+    return true;
+}
+
 }  // namespace
 
 std::wstring SaveScreenshot(const std::wstring& name)
 {
-    // The corner can be negative when a monitor stands left of or above the primary one, so BitBlt
-    // has to start there and not at 0, 0.
-    const int x = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int y = GetSystemMetrics(SM_YVIRTUALSCREEN);
     const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // Worked out once, so that the pixels copied and the area named in the file agree.
+    const RECT area = AreaFromCorner(width, height);
     if (width <= 0 || height <= 0)
         return std::wstring();
 
@@ -61,7 +105,8 @@
     if (hbm && bits) {
         HGDIOBJ old = SelectObject(hdcMem, hbm);
         // CAPTUREBLT brings layered windows into the picture too.
-        ok = BitBlt(hdcMem, 0, 0, width, height, hdcScreen, x, y, SRCCOPY | CAPTUREBLT) != 0;
+        ok = BitBlt(hdcMem, 0, 0, width, height, hdcScreen, area.left, area.top,
+                    SRCCOPY | CAPTUREBLT) != 0;
         // GDI may batch its drawing, so it is flushed before the bitmap's memory is read directly.
         GdiFlush();
         SelectObject(hdcMem, old);
@@ -72,21 +117,31 @@
         const DWORD imageBytes = static_cast<DWORD>(RowBytes(width)) * static_cast<DWORD>(height);
         BITMAPFILEHEADER fh = {};
         fh.bfType = 0x4D42;  // "BM"
-        // 14 + 40 = 54 bytes of headers come before the pixels.
-        fh.bfOffBits = sizeof(fh) + sizeof(bi.bmiHeader);
+        // 54 bytes of headers and the 20 of the block come before the pixels.
+        const AreaBlock block = {kAreaMark, area};
+        fh.bfOffBits = static_cast<DWORD>(kHeaderBytes + sizeof(block));
         fh.bfSize = fh.bfOffBits + imageBytes;
         bi.bmiHeader.biSizeImage = imageBytes;
         path = ScreenshotDir() + L"\\" + name + L".bmp";
         HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD put = 0, total = 0;
+        // The file's pieces, in the order they stand in it.
+        const struct {
+            const void* data;
+            DWORD bytes;
+        } parts[] = {
+            {&fh, sizeof(fh)},
+            {&bi.bmiHeader, sizeof(bi.bmiHeader)},
+            {&block, sizeof(block)},
+            {bits, imageBytes},
+        };
+        DWORD total = 0;
         if (h != INVALID_HANDLE_VALUE) {
-            WriteFile(h, &fh, sizeof(fh), &put, nullptr);
-            total += put;
-            WriteFile(h, &bi.bmiHeader, sizeof(bi.bmiHeader), &put, nullptr);
-            total += put;
-            WriteFile(h, bits, imageBytes, &put, nullptr);
-            total += put;
+            for (const auto& part : parts) {
+                DWORD put = 0;
+                WriteFile(h, part.data, part.bytes, &put, nullptr);
+                total += put;
+            }
             CloseHandle(h);
         }
         // One total covers a file that did not open and any short write; a partial file is deleted
@@ -119,7 +174,7 @@
                       (ReadFile(h, data.data(), static_cast<DWORD>(data.size()), &got, nullptr) &&
                        got == data.size());
     CloseHandle(h);
-    if (!read || data.size() < sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER))
+    if (!read || data.size() < kHeaderBytes)
         return false;
 
     BITMAPFILEHEADER fh;
@@ -127,8 +182,8 @@
     // The headers are copied out because a byte buffer promises no alignment for their fields.
     memcpy(&fh, data.data(), sizeof(fh));
     memcpy(&ih, data.data() + sizeof(fh), sizeof(ih));
-    // Only the form SaveScreenshot writes is taken; a negative height would mean rows stored from
-    // the top.
+    // Only 24-bit bottom-up pictures are taken, as SaveScreenshot writes them, with the area block
+    // or without it; a negative height would mean rows stored from the top.
     if (fh.bfType != 0x4D42 || ih.biBitCount != 24 || ih.biHeight <= 0 || ih.biWidth <= 0)
         return false;
     const int width = ih.biWidth, height = ih.biHeight;
@@ -137,18 +192,22 @@
     if (fh.bfOffBits + stride * static_cast<size_t>(height) > data.size())
         return false;
 
-    // rc is in screen coordinates; the picture starts at the virtual screen's corner.
-    const int vx = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int vy = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    // rc is in screen coordinates, and so is the area the picture shows. A picture that does not
+    // name its area is taken to start at the corner the virtual screen has now.
+    RECT area = {};
+    if (!ReadArea(data, fh.bfOffBits, width, height, &area))
+        area = AreaFromCorner(width, height);
     std::set<unsigned> colours;
     // The loops run over the part of rc that is on the picture; if there is none, the count is 0
     // and the read still succeeds.
-    for (int sy = std::max<int>(rc.top, vy); sy < std::min<int>(rc.bottom, vy + height); ++sy) {
+    for (int sy = std::max<int>(rc.top, area.top); sy < std::min<int>(rc.bottom, area.bottom);
+         ++sy) {
         // In a picture 1080 high, the top screen line is stored row 1079 and the lowest is row 0.
         const unsigned char* row = data.data() + fh.bfOffBits +
-                                   stride * static_cast<size_t>(height - 1 - (sy - vy));
-        for (int sx = std::max<int>(rc.left, vx); sx < std::min<int>(rc.right, vx + width); ++sx) {
-            const unsigned char* px = row + 3 * (sx - vx);
+                                   stride * static_cast<size_t>(height - 1 - (sy - area.top));
+        for (int sx = std::max<int>(rc.left, area.left); sx < std::min<int>(rc.right, area.right);
+             ++sx) {
+            const unsigned char* px = row + 3 * (sx - area.left);
             // The bytes lie as blue, green, red; packed into one number, equal colours fall
             // together in the set.
             colours.insert(px[0] | (px[1] << 8) | (px[2] << 16));
